Reading economic resources from text goes wrong when a resource has no usable amount. With "Iron__Money_5_", Iron silently becomes 0, the later values are paired with the wrong names, and a resource called "5" can turn up in the record. A missing amount followed by the name of a resource the record already holds should cost only that resource: it keeps what it had, a warning names it, and the pairs after it are read normally. An amount that starts with no number, such as "abc", should be skipped with the existing warning and not read as 0. Well-formed texts must read as before.

`fromText` splits the text with `splitList` and then assumes a strict alternation: the name of pair k is piece 2k and its amount is piece 2k + 1. `splitList` drops empty pieces, so an amount left blank between two separators does not arrive as an empty string. It disappears, and every later piece moves one position to the left. From there on the loop takes names for amounts and amounts for names.

Nothing stops this, because `parseFloat` answers 0.0 when a text has no leading number. The present check rejects only values that are not finite or too large for a float, and 0.0 passes it. So a name in the amount position is stored as a valid zero, and so is plain garbage such as "abc". The header promises that an amount that is no finite number is skipped and logged, and this case does not keep that promise.

Take a record holding 10 of each of the four standard resources and the text "Aluminium_1_Iron__Money_5_Oil_2_", which splits into seven pieces. Today Aluminium becomes 1 and Iron becomes 0, because "Money" is parsed as its amount. The third pair is then "5" with "Oil", which enters a resource named "5" at 0. The fourth pair needs piece 7, which does not exist, so the function warns that the text holds 3 resources, not 4, and returns false. Money and Oil keep their old 10 although the text gives values for both. The stray "5" does further harm: it sorts before "Aluminium" in the map, and `difference` subtracts by position, not by name.

I replace the computed index with a position `at` that moves through the pieces, while k counts pairs. When the piece after a name does not start with a number and is itself a name the record holds, the amount is missing. I log that, step forward by one piece and leave k alone. For the same text, Aluminium becomes 1, Iron keeps its 10, Money becomes 5 and Oil becomes 2. That makes three pairs, `at` is then 7, and the function still returns false with the same "holds 3 resources, not 4" message. The text really is short of a pair, so I see no reason to report success.

Requiring the piece to be a held name is deliberate. In "Iron_abc_Money_5_", "abc" is probably a damaged amount, and treating it as the next name would create a resource nobody asked for. When the piece is neither a number nor a held name, the pair goes through the existing unreadable-amount path: the warning is logged, both pieces are consumed and the pair counts. With "Aluminium_1_Iron_abc_Money_5_Oil_2_" and the same starting record, Iron is silently set to 0 today. Afterwards it keeps its 10, and the result is true in both cases. The limit of this rule is a blank amount followed by a name the record does not hold yet: that name is taken as a bad amount, because the text gives no safe way to tell the two apart.

The obvious alternative is to split without dropping empty pieces, so that a blank amount stays in its place. I reject it because doubled separators are harmless today: "Iron__5_" reads as Iron 5, and a stricter split would break such texts. Changing `parseFloat` to report failure is also wrong here, since that function is shared and its 0.0 answer is part of its contract. A small local check that a number starts the text is enough.

That check, `startsWithNumber`, must not reject anything `parseFloat` reads as a decimal number. It therefore skips leading blanks, accepts an optional sign and then an optional decimal point, and requires a digit. It accepts a comma as the point too, because `parseFloat` turns commas into points. Text after the number is still ignored, so "12abc" remains 12. A text such as "nan" fails the check and ends up in the same skip path a non-finite value already takes.

The short-text warning currently prints `pieces.size() / 2`. With strict alternation that always equals k at the moment of failure, but with two missing amounts it would overstate the number of pairs. Printing k gives the same text for every input that alternates properly and the right number for the others.

A name that lost its amount follows the rule already used for unreadable ones: `emplace` leaves a held amount alone and enters a new name at 0, so lookups by that name still succeed. The loop always terminates, because each pass returns or advances `at` by one or two.

Tests should start from non-zero amounts, since a fresh record cannot distinguish a kept 0 from a wrongly read one. They should pin the two examples above, including the return values and the absence of a "5" entry. I would also cover two missing amounts in one text, ",5" and "-3" as valid amounts, a plain "0" that really sets zero, and a `toText` round trip.

@@ -2,7 +2,9 @@
  * Keeps amounts in a map sorted by name, so two records with the same names line up when walked in
  * step, which the subtraction relies on. The entry count is held apart from the map: it bounds the
  * subtraction and the number of pairs read from text, and adding or scaling refreshes it. Saving
- * goes through the text form, and loading parses that text back pair by pair.
+ * goes through the text form, and loading parses that text back pair by pair. A name directly
+ * followed by another name the record holds has lost its amount: it makes no pair, and reading goes
+ * on from the second name.
  */
 #include "SLEconomicResources.h"
 
@@ -18,6 +20,21 @@
 namespace
 {
 const char* const RESOURCES_LOAD = "SLEconomicResources::load";
+
+// Whether the text starts with a decimal number, after blanks and a sign. parseFloat answers 0.0
+// both for "0" and for a text without a number, so its result cannot tell the two apart.
+bool startsWithNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    // parseFloat reads a comma as a decimal point.
+    if (at < text.size() && (text[at] == '.' || text[at] == ','))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 }
 
@@ -86,29 +103,45 @@
 bool SLEconomicResources::fromText(const std::string& text)
 {
     const std::vector<std::string> pieces = splitList(text);
-    // Pair k sits at pieces 2k and 2k + 1. With a count of 4 the last amount is piece 7, so a text
-    // of 7 pieces yields three pairs and then fails.
-    for (std::size_t k = 0; k < mCount; ++k)
+    // A pair is a name and the amount after it; k counts the pairs, `at` is the next piece. With a
+    // count of 4 a text of 7 pieces yields three pairs at most and then fails.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < mCount;)
     {
-        if (2 * k + 1 >= pieces.size())
+        if (at + 1 >= pieces.size())
         {
-            logWarning(RESOURCES_LOAD, "'" + text + "' holds " + std::to_string(pieces.size() / 2)
+            logWarning(RESOURCES_LOAD, "'" + text + "' holds " + std::to_string(k)
                                            + " resources, not " + std::to_string(int(mCount)));
             return false;
         }
+        const std::string& name = pieces[at];
+        const std::string& amountText = pieces[at + 1];
+        const bool isNumber = startsWithNumber(amountText);
+        if (!isNumber && hasResource(amountText))
+        {
+            // The amount is missing and the next pair starts here. Stepping over the name alone
+            // keeps the later names with their own amounts.
+            logWarning(RESOURCES_LOAD, "'" + name + "' has no amount before '" + amountText
+                                           + "': it is not read");
+            mAmounts.emplace(name, 0.0f);
+            ++at;
+            continue;
+        }
+        at += 2;
+        ++k;
         // The amount stays a double until its range is checked, because converting a value too
         // large for a float is undefined.
-        const double amount = parseFloat(pieces[2 * k + 1]);
-        if (!std::isfinite(amount) || std::fabs(amount) > std::numeric_limits<float>::max())
+        const double amount = parseFloat(amountText);
+        if (!isNumber || !std::isfinite(amount) || std::fabs(amount) > std::numeric_limits<float>::max())
         {
             // One unreadable amount must not poison every sum it enters.
-            logWarning(RESOURCES_LOAD, "'" + pieces[2 * k] + "' has the amount '" + pieces[2 * k + 1]
+            logWarning(RESOURCES_LOAD, "'" + name + "' has the amount '" + amountText
                                            + "', no number a record holds: it is not read");
             // An amount already held under this name is left as it is; a new name is entered at 0.
-            mAmounts.emplace(pieces[2 * k], 0.0f);
+            mAmounts.emplace(name, 0.0f);
             continue;
         }
-        mAmounts[pieces[2 * k]] = static_cast<float>(amount);
+        mAmounts[name] = static_cast<float>(amount);
     }
     return true;
 }
